When GDI refuses a font or pen, the annotation painters drop part of the picture and say nothing. The upper-right note disappears. One way of drawing the scale bar loses bar and label, while the other prints the label with no bar beside it. A single refused pen removes the whole set of scout reference lines and their numbers.

Each refused font or pen should be named in the error trace, without a message box. The note, scale bar and reference lines should still be drawn in the nearest available form. Normal painting must look the same as today.

The painters here create their fonts and pens for each call, and every creation can fail, typically when the process or session has run out of GDI objects. The code does expect null, but its usual answer is to skip the drawing. None of these places reports the refusal, so a missing piece of annotation looks the same as an annotation that was never meant to be there.

Three results are worse than they need to be. PaintNote and PaintUpperRightText return as soon as the note's font is null, so the note's text is lost although the device context still holds a usable font. PaintScaleBar returns when its pen is null, which loses the label too. PaintScoutLines requires white, red and cyan together, so one failed CreatePen suppresses the reference lines and the slice numbers drawn with them.

The scale bar also behaves inconsistently. DrawImageTextLayered repeats the pen and line code of PaintScaleBar, but there a null pen skips only the bar and its ticks, and the label is still composed afterwards. The same failure therefore gives nothing on one path and a length with no bar on the other. A length beside no bar is of no use to the reader.

For reporting, ReportError is the right tool, with ReportTrace and ReportSystemText and nothing more. Painting runs under the portal paint lock, which must never be held across a message box, so ReportBox is out of the question. Trace output is also acceptable when the same failure recurs at every repaint. GDI does not always set the last error, so the system text may be empty or stale; for that reason the message itself has to say what was refused.

Fonts are best reported in CreateRequestedFont, because the other font functions end there and the text layer code calls it directly. The message carries the face, height and width. The function still returns null on failure, so its callers keep the contract they have. Its text buffer has 160 bytes, which is ample for a face name of at most 31 characters and two integers.

Pens get a small static function, CreateOverlayPen, which takes the width, the colour and the name of the painter. It traces the colour as three decimal components, since a raw COLORREF in hexadecimal reads in blue, green, red order and is easily misread. A refused yellow pen in PaintSliceLines gives "CreatePen error, width 1, colour 255 255 0" under the location "PaintSliceLines :".

For the note, the sensible fallback is the font already selected in the device context. Inside PaintNote that is the font of the corner blocks, or whatever the context held if that one was refused as well. I put the drawing into one function, DrawNoteText, which accepts a null font, because PaintNote and PaintUpperRightText perform the same steps and should not drift apart. It also takes over deleting the font.

Take an upper-right block whose top is 3, and a note font that GDI refuses. Today PaintNote returns at once, the note is missing and the top stays 3. With the fallback the note is drawn in the current font, and if it comes out 16 pixels high the top moves to 19, so the block's own text starts below it. PaintUpperRightText behaves the same way: out->top is lowered by the height actually drawn, which is what a caller that places text under the note needs.

For the scale bar I move the line drawing into PaintScaleBarLines and call it from both paths. When the pen is null it selects the stock DC_PEN and sets that pen's colour to c.textColour. I prefer this to WHITE_PEN because the annotation colour is configurable, and a white bar beside a label of another colour could vanish on a bright image. DC_PEN needs no new GDI object, so it remains available in exactly the situation that makes CreatePen fail.

The cost is width: DC_PEN is one pixel wide. If c.penWidth is 4 and the pen is refused, the plain path today draws neither bar nor label, whereas it will draw a one-pixel bar with its ticks and label. On paper such a bar is thin, but its length, which is the information it carries, is correct. The pen colour is device context state, and these painters promise to leave the context as they found it, so the earlier colour is restored after the old pen is selected again.

For the reference lines, I separate the pens that PaintScoutLines owns from the pens it draws with. A missing white pen is replaced by the stock WHITE_PEN, and a missing red or cyan pen by whichever white is in use. DC_PEN does not fit here, because it holds one colour at a time while three pens are handed on to the slice and slab painters. Suppose red is refused on screen: today no line and no number appears, while afterwards the red lines come out white and the cyan ones stay cyan. When printing, all three pens are white anyway, so a refused red or cyan pen with white present changes nothing on paper.

A white line in place of a red one does lose the hint about what the page shows. I accept that, because the position of the slice is the main message of the line and the trace explains the colour. The yellow marks for film selection are different: a white mark would look like an ordinary line. They are also a second pass over lines that are already drawn, so PaintSliceLines keeps its early return and the refusal is only traced.

With the fallback in place the test on the three pens is no longer needed, and the choice between PaintSlabOutlines and PaintSliceLines becomes unconditional. Clean-up then deletes only the owned pens, after the old pen is selected back, and never the stock one. One consequence still has to be checked: an annotation drawn with a substitute is probably kept and copied like any other until its content or the pixels under it change, just as an incomplete one probably is today.

When every creation succeeds, the same calls run with the same widths, colours and rectangles, so existing pixel comparisons should hold. The only difference in order is that the plain path deselects the bar's pen before drawing the label, and DrawTextA does not use the pen. A useful test uses up the process's GDI objects before painting. It then checks that the scale bar's column is drawn in the text colour, that the reference lines are present, and that out->top from PaintUpperRightText still moves down when a note is shown. It should also confirm through the message-box responder that no box appears.

@@ -41,7 +41,27 @@
   // A face name that fills the field loses its last character here, because GDI needs the name
   // terminated.
   font.lfFaceName[sizeof(font.lfFaceName) - 1] = 0;
-  return CreateFontIndirectA(&font);
+  HFONT made = CreateFontIndirectA(&font);
+  if (!made) {
+    char text[160];
+    snprintf(text, sizeof(text), "CreateFontIndirect error, face %s, height %d, width %d", font.lfFaceName,
+             req.height, req.width);
+    ReportError("CreateRequestedFont :", text, ReportTrace | ReportSystemText);
+  }
+  return made;
+}
+
+// A solid pen. The caller deletes it and must expect null when GDI cannot create it; the trace then
+// names the pen and, as location, the painter that asked for it. No box: paints hold a lock.
+static HPEN CreateOverlayPen(int32_t width, COLORREF colour, const char* location) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  if (!pen) {
+    char text[80];
+    snprintf(text, sizeof(text), "CreatePen error, width %d, colour %d %d %d", width, GetRValue(colour),
+             GetGValue(colour), GetBValue(colour));
+    ReportError(location, text, ReportTrace | ReportSystemText);
+  }
+  return pen;
 }
 
 // The caller owns the returned font: it must select it out of its device context and delete it,
@@ -214,12 +234,17 @@
   int32_t penWidth;
 };
 
-static void PaintScaleBar(HDC dc, const ImageTextContent& c) {
-  ScaleBar bar;
-  if (!c.scaleBar || !ComputeScaleBar(c.side, c.pixelsPerMm, c.sourceHeight, &bar)) return;
-  HPEN pen = CreatePen(PS_SOLID, c.penWidth, c.textColour);
-  if (!pen) return;
-  HGDIOBJ old = SelectObject(dc, pen);
+// The bar and its ticks without the label, for the plain and the layered drawing alike. When the
+// pen is refused, the stock pen that takes its colour from dc draws them, 1 pixel wide.
+static void PaintScaleBarLines(HDC dc, const ImageTextContent& c, const ScaleBar& bar) {
+  HPEN pen = CreateOverlayPen(c.penWidth, c.textColour, "PaintScaleBarLines :");
+  HGDIOBJ used = pen;
+  COLORREF oldColour = CLR_INVALID;
+  if (!pen) {
+    used = GetStockObject(DC_PEN);
+    oldColour = SetDCPenColor(dc, c.textColour);
+  }
+  HGDIOBJ old = SelectObject(dc, used);
   // LineTo leaves out its end pixel, so the bar stops one pixel before bar.bottom and each tick
   // one pixel short of its left end.
   MoveToEx(dc, bar.x, bar.top, nullptr);
@@ -228,11 +253,20 @@
     MoveToEx(dc, bar.x, y, nullptr);
     LineTo(dc, bar.x - bar.tickLength, y);
   }
+  // GDI does not delete a pen that is still selected, so the old one goes back first.
+  SelectObject(dc, old);
+  if (pen)
+    DeleteObject(pen);
+  else
+    SetDCPenColor(dc, oldColour);
+}
+
+static void PaintScaleBar(HDC dc, const ImageTextContent& c) {
+  ScaleBar bar;
+  if (!c.scaleBar || !ComputeScaleBar(c.side, c.pixelsPerMm, c.sourceHeight, &bar)) return;
+  PaintScaleBarLines(dc, c, bar);
   RECT label = {bar.label.left, bar.label.top, bar.label.right, bar.label.bottom};
   DrawTextA(dc, bar.labelText, -1, &label, DT_RIGHT | kTextFlags);
-  // GDI does not delete a pen that is still selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // The blocks of a study read from a study file.
@@ -277,20 +311,24 @@
   c->penWidth = penWidth >= 0 ? penWidth : PrintPenWidth(dc);
 }
 
+// Draws the note at the top of block, moves the block down by its height and deletes font. With a
+// null font the note is drawn in the font dc holds, as a note in the wrong font beats none.
+static void DrawNoteText(HDC dc, HFONT font, const char* text, RECT* block) {
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r = *block;
+  int height = DrawTextA(dc, text, -1, &r, DT_RIGHT | kTextFlags);
+  // DrawTextA returns the height it drew, or 0 on failure, in which case the block stays put. A
+  // note 16 pixels high moves the block's top from 3 to 19.
+  if (height > 0) block->top += height;
+  if (old) SelectObject(dc, old);
+  if (font) DeleteObject(font);
+}
+
 // The upper-right note in its own font above the upper-right block; the block's
 // rectangle moves down by the note's height.
 static void PaintNote(HDC dc, const ImageTextContent& c, RECT* block) {
   if (!c.noteShown) return;
-  HFONT font = CreateRequestedFont(c.noteFont);
-  if (!font) return;
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r = *block;
-  int height = DrawTextA(dc, c.noteText, -1, &r, DT_RIGHT | kTextFlags);
-  // DrawTextA returns the height it drew, or 0 on failure, in which case the block stays put. A
-  // note 16 pixels high moves the block's top from 3 to 19.
-  if (height > 0) block->top += height;
-  SelectObject(dc, old);
-  DeleteObject(font);
+  DrawNoteText(dc, CreateRequestedFont(c.noteFont), c.noteText, block);
 }
 
 static void PaintCornerTexts(HDC dc, int32_t portal, const ImageTextContent& c) {
@@ -460,18 +498,7 @@
   GdiFlush();
   plan.Compose(bits, side, 0, corners);
   if (hasBar) {
-    HPEN pen = CreatePen(PS_SOLID, c.penWidth, c.textColour);
-    if (pen) {
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, bar.x, bar.top, nullptr);
-      LineTo(dc, bar.x, bar.bottom);
-      for (int32_t y : bar.tickY) {
-        MoveToEx(dc, bar.x, y, nullptr);
-        LineTo(dc, bar.x - bar.tickLength, y);
-      }
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    }
+    PaintScaleBarLines(dc, c, bar);
     // The bar was drawn through GDI into the same pixels, so it has to be complete before the
     // label is mixed over it.
     GdiFlush();
@@ -644,13 +671,7 @@
   if (!UpperRightNoteShown(study, format)) return;
   HFONT font = CreateScaledFont(GetFontHeight(format), GetFontWidth(format), gUpperRightNote.face, format,
                                 gUpperRightNote.scale[format]);
-  if (!font) return;
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r = *out;
-  int height = DrawTextA(dc, gUpperRightNote.text, -1, &r, DT_RIGHT | kTextFlags);
-  if (height > 0) out->top += height;
-  SelectObject(dc, old);
-  DeleteObject(font);
+  DrawNoteText(dc, font, gUpperRightNote.text, out);
 }
 
 // ---- scout thumbnail ----
@@ -813,7 +834,9 @@
   // The last slice's pen is still selected here. PaintScoutLines selects its old pen again before
   // deleting any.
   if (OperatingMode != ModeFrameSelection) return;
-  HPEN yellow = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+  // A mark in white could not be told from an ordinary line, so a refused pen leaves the marks out
+  // and only the trace tells of it.
+  HPEN yellow = CreateOverlayPen(1, RGB(255, 255, 0), "PaintSliceLines :");
   if (!yellow) return;
   SelectObject(dc, yellow);
   for (int32_t i = 1; i <= slices; i++) {
@@ -844,45 +867,44 @@
   if (side <= 0 || scout->imageChunk->rows <= 0 || scout->sourceHeight <= 0) return;
 
   int saved = SaveDC(dc);
-  HPEN white, red, cyan;
-  // On screen the white pen is a stock object and not ours to delete; for printing it is created
-  // here.
-  bool ownWhite = gPrinting != 0;
+  const char* location = "PaintScoutLines :";
+  // The pens created here, which are ours to delete. On screen the white pen is a stock object, so
+  // ownWhite stays null.
+  HPEN ownWhite = nullptr, ownRed, ownCyan;
   if (gPrinting) {
     int32_t width = PrintPenWidth(dc);
     // On paper the three roles look alike: all pens are white and have the printer's line width.
-    white = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
-    red = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
-    cyan = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
+    ownWhite = CreateOverlayPen(width, RGB(255, 255, 255), location);
+    ownRed = CreateOverlayPen(width, RGB(255, 255, 255), location);
+    ownCyan = CreateOverlayPen(width, RGB(255, 255, 255), location);
   } else {
-    white = (HPEN)GetStockObject(WHITE_PEN);
-    red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    cyan = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
-  }
+    ownRed = CreateOverlayPen(1, RGB(255, 0, 0), location);
+    ownCyan = CreateOverlayPen(1, RGB(0, 255, 255), location);
+  }
+  // White stands in for a refused pen: a line without its colour still shows where the slice lies.
+  HPEN white = ownWhite ? ownWhite : (HPEN)GetStockObject(WHITE_PEN);
+  HPEN red = ownRed ? ownRed : white;
+  HPEN cyan = ownCyan ? ownCyan : white;
   // The slice numbers drawn further down use these colours and the font selected next.
   SetOverlayTextColours(dc);
   HFONT font = CreateSizedFont(dc, gRenderFormat);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   HGDIOBJ oldPen = SelectObject(dc, white);
 
-  // If any pen could not be created, no lines are drawn at all, and the clean-up below handles the
-  // ones that exist.
-  if (white && red && cyan) {
-    // More than one acquired partition is drawn as slab outlines, anything else as one line for
-    // each slice.
-    if (study->scanChunk->acquiredPartitions > 1)
-      PaintSlabOutlines(white, red, cyan, dc, study, portal);
-    else
-      PaintSliceLines(dc, white, red, cyan, scout, study, portal, side);
-  }
+  // More than one acquired partition is drawn as slab outlines, anything else as one line for
+  // each slice.
+  if (study->scanChunk->acquiredPartitions > 1)
+    PaintSlabOutlines(white, red, cyan, dc, study, portal);
+  else
+    PaintSliceLines(dc, white, red, cyan, scout, study, portal, side);
 
   // The pens and the font are deselected before they are deleted; RestoreDC comes too late for
   // that.
   SelectObject(dc, oldPen);
   if (oldFont) SelectObject(dc, oldFont);
   if (font) DeleteObject(font);
-  if (ownWhite && white) DeleteObject(white);
-  if (red) DeleteObject(red);
-  if (cyan) DeleteObject(cyan);
+  if (ownWhite) DeleteObject(ownWhite);
+  if (ownRed) DeleteObject(ownRed);
+  if (ownCyan) DeleteObject(ownCyan);
   RestoreDC(dc, saved);
 }
